A function installed with SetRunProgramFunc or SetSendMailFunc may itself install another one, or restore the default, while it is being called. Today that destroys the running function together with its captures, so whatever it does afterwards is undefined. A running function should stay intact until it returns, with the replacement taking effect from the next call. Functions that keep state between calls must still do so.

RunSlot() and MailSlot() hand out references to a std::function stored by value in a static. RunAlertProgram tests that object and then invokes it in place, and SendAlertMail does the same. SetRunProgramFunc and SetSendMailFunc assign to the same object. If the target calls its own setter, the assignment destroys the target while its body is still executing. The body then continues with a closure whose lifetime has ended. The cause is that the slot is the only owner of the function, and the call takes no share in it.

Take a run function that captures a std::string with the value "first", calls SetRunProgramFunc({}) and then records the captured string. Under the present lines the capture is already destroyed when it is read, so the result is undefined. Once the call owns a reference, the function still reads "first" and returns its own result, and the next RunAlertProgram goes to RunCommandLine. The mail path has the same shape: a send function that restores the default and then uses a capture, perhaps to report through done, reads a destroyed object today.

The short remedy would be to copy the std::function into a local before calling it. I reject that because it changes what a stateful function does. A mutable lambda that starts a captured counter at 0 and returns ++calls < 3 gives true, true, false over three calls today. If each call worked on a fresh copy, the counter would be 1 every time and the answer would always be true. So I keep the function in a std::shared_ptr, and each call copies only the pointer. The target remains one object, its state carries over, and it is destroyed only after both the slot and every running call have let go of it. The outbox slot just above already holds its object through a shared pointer, so this also fits the surrounding code.

An empty function must still mean the default, and tests do pass nullptr to SetRunProgramFunc to get the real runner back. A shared pointer to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. The setters therefore store a null pointer when they receive an empty function, and the callers need to test only the pointer. The comment about empty functions belongs with that decision, so it moves into the setter. The public signatures stay as they are, and the only added costs are one small allocation when a function is installed and a shared pointer copy and one more indirection on each call.

A test should install a run function that restores the default or installs a second function, then reads a captured string and returns a known value. It should check both that value and that the following call reaches the replacement. The same case is worth having for SendAlertMail, including that done still arrives at the function. A counter held in a mutable lambda should pin down that state survives between calls.

@@ -35,12 +35,15 @@
     static std::shared_ptr<IMailOutbox> slot;
     return slot;
 }
-TRunProgramFunc& RunSlot() {
-    static TRunProgramFunc slot;
+// The run and send functions are held by shared pointers too, null for the default. A call keeps
+// its own reference, so a function that sets another one stays alive until it returns. The
+// function itself is not copied for a call, because it may keep state between calls.
+std::shared_ptr<TRunProgramFunc>& RunSlot() {
+    static std::shared_ptr<TRunProgramFunc> slot;
     return slot;
 }
-TSendMailFunc& MailSlot() {
-    static TSendMailFunc slot;
+std::shared_ptr<TSendMailFunc>& MailSlot() {
+    static std::shared_ptr<TSendMailFunc> slot;
     return slot;
 }
 
@@ -122,22 +125,25 @@
 }
 
 void SetRunProgramFunc(TRunProgramFunc run) {
-    RunSlot() = std::move(run);
+    // An empty function counts as unset, which makes SetRunProgramFunc({}) restore RunCommandLine.
+    RunSlot() = run ? std::make_shared<TRunProgramFunc>(std::move(run)) : nullptr;
 }
 bool RunAlertProgram(const std::string& commandLine) {
-    // An empty function counts as unset, which makes SetRunProgramFunc({}) restore RunCommandLine.
-    if (RunSlot())
-        return RunSlot()(commandLine);
+    // The local pointer keeps the function alive even if it calls SetRunProgramFunc.
+    if (auto run = RunSlot())
+        return (*run)(commandLine);
     return RunCommandLine(commandLine);
 }
 
 void SetSendMailFunc(TSendMailFunc send) {
-    MailSlot() = std::move(send);
+    // As in SetRunProgramFunc, an empty function restores the default.
+    MailSlot() = send ? std::make_shared<TSendMailFunc>(std::move(send)) : nullptr;
 }
 void SendAlertMail(const std::string& keyPath, const std::string& recipients,
                    const std::string& subject, const std::string& body, TMailDoneEvent done) {
-    if (MailSlot())
-        MailSlot()(keyPath, recipients, subject, body, std::move(done));
+    // The local pointer keeps the function alive even if it calls SetSendMailFunc.
+    if (auto send = MailSlot())
+        (*send)(keyPath, recipients, subject, body, std::move(done));
     else
         DefaultSendMail(keyPath, recipients, subject, body, std::move(done));
 }
